Three of the socket test helpers can outlast the time limits that are meant to stop a broken test from hanging. SendAll blocks for good when the peer stops reading. PumpMessagesUntil never returns when window messages keep arriving as fast as they are dispatched. ReceiveWhile never returns when the peer keeps sending without a pause. Each of them should give up in bounded time: SendAll should return false once the default test limit is used up, and the other two should end as they do on a timeout today. Sends, waits and reads that finish in time must behave as before.

The limits in these helpers exist so that a broken test fails instead of stopping the whole run. RunUntil looks like the place that guarantees this, because it compares the elapsed ticks with limitMs between two steps. That comparison only helps while both step and done return. Its own comment says that a step that blocks is not cut short, and two callers in this file hand it a callable that contains a loop without any bound. SendAll does not go through RunUntil at all and has no limit of any kind.

SendAll is the plainest case. It calls send on a blocking socket with all the remaining bytes. If the peer has stopped reading, the buffers on both sides fill up, and send then waits until the peer reads again or the connection ends. A regression in which a server stops serving a connection would therefore show up as a hung test process, with no failed assertion to point at the cause.

In PumpMessagesUntil the step empties the queue with a PeekMessageA loop that ends only when the queue is empty. A window procedure that posts one new message for each message it handles keeps that loop running for ever. The same probably goes for a window that never validates its paint region, since the system keeps producing paint messages for it. While the loop runs, done is not asked and the limit is not compared, so even a condition that already holds goes unnoticed.

ReceiveWhile has the same fault inside done. The predicate reads as long as the socket is readable and fewer than want bytes have arrived. The default for want is std::string::npos, so in practice only a close, an error or a moment without data ends that loop. A peer on another thread that sends without a pause keeps the predicate from returning, and out grows all the while.

All three fixes need the same measurement, and RunUntil already does it correctly with an unsigned difference of GetTickCount values. I move that into a small local class, TimeLimit, which starts counting when it is made. IsOver keeps the strict comparison that RunUntil uses, so the timing of RunUntil does not change. Left gives the remaining milliseconds and stops at 0. The wrap of the tick count stays harmless: with a start of 4294967290 and a current count of 10, the difference is 16.

For SendAll I choose the SO_SNDTIMEO socket option. The obvious alternative is to make the socket non-blocking for the duration and wait for writability with select. That would change how much data a single send accepts, and a test that sends a large string before it serves the other end on the same thread could depend on that. With the option, send is called with the same arguments on the same blocking socket, and it merely returns an error when the time is up. Splitting the data into smaller pieces carries a similar risk, so I leave the size of each call alone.

The limit in SendAll covers the whole string and does not start again for every send. Each pass sets the option to what is left of kTestWaitMs. A value of 0 for SO_SNDTIMEO means no limit at all, so the function has to return false when Left gives 0 instead of passing that on. After a complete send the option goes back to 0, because RawSocket hands out its socket through Handle() and a test that calls send itself should find a plain blocking socket. After a failure I leave the option as it is, since the state of a connection is not dependable once a send has timed out.

Take a string of 33554432 bytes and a peer that never reads. Today the first send most likely blocks, and SendAll does not return while the connection stays open. With the change, the first pass sets a limit of about 10000 ms, send fails when that runs out, n is negative and SendAll returns false. A short request such as the one the HTTP benchmark sends goes out in the first pass, and the result is true as before.

For the message queue I considered asking done after every dispatched message. That would end the wait earlier, but it would leave messages in the queue that a caller gets dispatched today, and a test may look at their effects after the wait. Bounding only the time keeps the full emptying for any queue that runs empty within limitMs. The price is that, with an endless stream of messages, a condition that holds is noticed only when the emptying gives up. RunUntil then asks done first and still returns true, or returns false if the condition does not hold.

Both inner limits start afresh on each call and are not shared with RunUntil. If they shared its start, a step that finishes late would find the time already used up, and the data it produced would not be read. That would break the rule that a late step still counts. The consequence is that the inner loop can begin shortly before the outer limit and run for its own full length, so its share of the wait can bring the total close to twice the limit, in addition to the time the steps take. That is acceptable for something that only guards against hanging.

In ReceiveWhile, suppose want is npos and the peer sends continuously. Today the predicate never returns. With the change it stops reading after a little more than 10000 ms and returns false. RunUntil started counting no later than the predicate did, so it finds its own limit over and does not run another step. The caller gets the bytes read so far, which fits the existing rule that a short result can mean a timeout. If the peer closes after 300 bytes, the loop still ends on the close and returns those 300 bytes.

Tests should pin down the three bounded endings. One sends far more than the buffers hold to a peer that does not read and expects false. One pumps a window whose procedure reposts its message, once with a condition that never holds and once with one that does, and expects false and true. One reads from a thread that sends until its socket fails and expects a non-empty result. The two pumping cases can pass a short limitMs, while the other two take about the default limit each, so I would keep them few.

@@ -1,6 +1,39 @@
 // Raw loopback sockets and the serving loops of the socket tests.
 #include "SocketTestSupport.h"
 #include "BCWorkerThread.h"
+
+namespace {
+
+// Counts from the moment it is made, so that all the limits here measure time in the same way.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD limitMs) : m_start(GetTickCount()), m_limitMs(limitMs) {}
+
+    // Over only when more than the limit has passed.
+    bool IsOver() const { return Elapsed() > m_limitMs; }
+    // The milliseconds that remain, or 0 once they are used up.
+    DWORD Left() const
+    {
+        const DWORD elapsed = Elapsed();
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+
+private:
+    // The unsigned difference stays right when the tick count wraps to zero.
+    DWORD Elapsed() const { return GetTickCount() - m_start; }
+
+    DWORD m_start;
+    DWORD m_limitMs;
+};
+
+// Makes a blocking send fail when it takes longer than this. Winsock reads 0 as no limit.
+void SetSendLimit(SOCKET socket, DWORD limitMs)
+{
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limitMs),
+               sizeof limitMs);
+}
+
+} // namespace
 
 // Called before each socket is made. The flag lasts as long as the process, so Winsock starts once
 // and stays up between tests.
@@ -49,14 +82,23 @@
 
 bool RawSocket::SendAll(const std::string& bytes)
 {
+    // A peer that no longer reads would block send for good, so all the bytes share one limit.
+    const TimeLimit limit(kTestWaitMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // Nothing left must not reach the socket option, where 0 would lift the limit.
+        const DWORD left = limit.Left();
+        if (left == 0)
+            return false;
+        SetSendLimit(m_socket, left);
         // One send may take only part of the bytes, so the loop goes on from where it stopped.
         int n = send(m_socket, bytes.data() + sent, int(bytes.size() - sent), 0);
         if (n <= 0)
             return false;
         sent += size_t(n);
     }
+    // A test that sends through Handle() finds a plain blocking socket again.
+    SetSendLimit(m_socket, 0);
     return true;
 }
 
@@ -165,11 +207,11 @@
 
 bool RunUntil(const std::function<void()>& step, const std::function<bool()>& done, DWORD limitMs)
 {
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(limitMs);
     while (!done()) {
-        // The unsigned difference stays right when the tick count wraps to zero. As done is asked
-        // first, a step that finishes late still counts, but a step that blocks is not cut short.
-        if (GetTickCount() - start > limitMs)
+        // As done is asked first, a step that finishes late still counts. Neither step nor done is
+        // cut short, so a loop inside one of them needs a limit of its own.
+        if (limit.IsOver())
             return false;
         step();
     }
@@ -184,12 +226,15 @@
 bool PumpMessagesUntil(const std::function<bool()>& done, DWORD limitMs)
 {
     return RunUntil(
-        [] {
+        [limitMs] {
             // Waits at most 20 ms so that done is asked regularly. The queue is then emptied,
             // because this wait does not wake again for messages it has already reported.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+            // A handler that posts a new message for each one it gets would keep the queue filled
+            // for good, so the emptying gives up after the limit as well.
+            const TimeLimit limit(limitMs);
             MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            while (!limit.IsOver() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
@@ -203,8 +248,11 @@
     bool closed = false;
     RunUntil(step, [&] {
         // Polling without waiting gives the step its turn, so server and client can share one
-        // thread. An error ends the loop just like a close.
-        while (!closed && out.size() < want && socket.IsReadable(0))
+        // thread. An error ends the loop just like a close. A peer that sends without a pause
+        // would keep it going for good, so it also has a limit. That limit starts anew each time,
+        // so that what a late step has sent is still read.
+        const TimeLimit limit(kTestWaitMs);
+        while (!closed && out.size() < want && !limit.IsOver() && socket.IsReadable(0))
             closed = socket.ReceiveSome(&out, 0) != 1;
         return closed || out.size() >= want;
     });
